Once the console font is loaded, the start-up screen says "initializing..." and start-up never changes it, while shaders, sound, the setup scripts, the saved settings and perhaps a map are still loading. A slow start therefore looks the same as a stuck one, and a user cannot tell whether their own script is the cause.

The screen should say what is being loaded and how far start-up has come, in place of the fixed text. It should give the name of a user script or a requested map. A start script that follows a map should leave the screen alone. The loading order and the log must stay as they are.

The start-up screen is drawn at one point here: initconsole sets the default font, sets inbetweenframes to true and calls renderbackground with "initializing...". After that come loadshaders, particleinit, initdecals, initsound, the whole of initcfg, the message registration, an optional map and an optional start script. None of these places passes a new caption, so the user keeps looking at the same text.

The log does better, because stage() writes a line for most of these parts. The log is no help to somebody sitting in front of the window, though. The log also treats initcfg as a single "cfg" stage, although it runs five setup scripts, the saved servers, the saved configuration, config.lua, the autoexec script and the game's own configuration files. Two of those, mybrushes.lua and the autoexec script, belong to the user and can be arbitrarily slow.

The obvious shortcut is to let stage() draw its own name. I decide against it for three reasons. The first stages run before there is a window or a font. The names are log labels such as "gl: effects", and one of them even ends in a newline. And one stage does not match one wait, as "cfg" shows. So the log keeps its stages exactly as they are, and the screen gets its own list of steps.

That list is a table, startupsteps, indexed by an enum in running order. Each entry holds a caption and a flag that says whether this start will take the step. A static_assert ties the length of the table to the enum, so adding a step without a caption does not compile. The world stage and the message registration get no step: they look quick in these lines, and the previous caption can stay up while they run.

I want a position as well as a name, because "3 of 7" tells the user that something is moving and roughly how much is left. It is only a count of steps and not a share of the time. A percentage would need weights for how long shaders take compared with scripts, and I have no basis for such weights. The total has to be honest, however, so a map that nobody asked for must not be counted. That is why plansteps runs right after readcommandline, when opts is filled, and marks the two optional steps.

The first optional step is the map, which is wanted when opts.mapname is set. The second is the start script, and here I make a distinction. If there is no map, the script gets its own caption. If there is a map, changemap has already run by the time the script starts, and the map load probably puts up screens of its own. Drawing the start-up background over that again would be a step backwards, so in that case the script is neither counted nor drawn. It still runs exactly as before.

showstep does the rest. It returns at once for an unwanted step, counts the wanted steps up to the current one and in total, formats the caption and hands it to renderbackground. Because the check sits inside showstep, main can simply call it before the start script without repeating the rule about maps.

Take a start with neither a map nor a start script. Today the text is "initializing..." from initconsole onwards, whatever is running. With the new code the screen first reads "loading shaders and effects... (1 of 7)", then "starting sound... (2 of 7)", later "running mybrushes.lua... (4 of 7)", and finally "loading game configuration... (7 of 7)". That last caption stays while the messages are registered.

Now take a start with -l and the map name arena. Today the caption just before changemap is still whatever was drawn last, which as far as start-up itself goes is "initializing...". With the new code the total is 8 from the first caption on, and the text before changemap is "loading map arena... (8 of 8)". Adding -x to that command line changes no caption and no total. With -x tour.lua and no map, the eighth step reads "running tour.lua... (8 of 8)" instead.

The names come from outside, so their length needs a bound. The format takes at most 40 characters of the name, which keeps the count at the end of the caption and lets the longest possible text fit the 128-byte buffer. If game::autoexec() ever returned null, showstep would fall back to the caption without a name. The buffer is static because the literal passed today also lives for the whole run. If renderbackground keeps the pointer for a later redraw, it must not point into a dead stack frame.

When it may draw matters too. showstep needs the font and inbetweenframes, and both are in place at the end of initconsole. The first call sits in initeffects, immediately after that. This makes the old "initializing..." call redundant, since it would be replaced before anybody could read it. I drop it and leave a comment there that says what showstep depends on.

In initcfg the order has to survive untouched. mybrushes.lua leaves the array only so that it can have a step of its own, and it still runs after brush.lua and before the saved servers, with persistvars off. The calls for the saved settings, the autoexec script and the game configuration go directly before the work they describe. The assignments to var::persistvars and initing keep their places relative to the scripts, because they decide which variables are saved.

The cost is one background redraw per step, so seven or eight in place of one. If the swap waits for the display, each redraw probably takes a frame or a few. This is why keymap.lua, sounds.lua, menus.lua and brush.lua share one caption instead of getting one each. I also considered skipping a redraw when the last one was very recent, but then a slow step that follows a quick one would run under the wrong name, which is the very confusion I want to remove.

A test should pin the captions and counts for four command lines: no options, only -l, only -x, and both. The first gives 7 steps and the other three give 8. With both options, nothing may be drawn between changemap and the start script by this code. It is also worth checking that the log lines are unchanged and that a map name longer than 40 characters still leaves the count readable. Finally, the comment at the top of the program says that stages are announced in the log, so it should mention the screen as well.

@@ -1,7 +1,8 @@
 // The client program: brings every subsystem up in one fixed order, each
-// stage announced in the log, runs the configuration scripts and enters the
-// main loop, which never returns. A stage that cannot do without its
-// resource ends the program through fatal().
+// stage announced in the log and the longer waits on the start-up screen,
+// runs the configuration scripts and enters the main loop, which never
+// returns. A stage that cannot do without its resource ends the program
+// through fatal().
 #include "cube.h"
 #include "frame.h"
 #include "game.h"
@@ -29,10 +30,69 @@
 
 #include "SDL.h"
 #include <enet/enet.h>
+#include <stdio.h>
 
 static void stage(const char *name)
 {
     logger::log(logger::INIT, "%s\n", name);
+}
+
+// The parts of start-up that the start-up screen names, in the order they
+// run. What runs between them is quick and leaves the last caption up.
+enum
+{
+    STARTUP_EFFECTS = 0, STARTUP_SOUND, STARTUP_SETUPSCRIPTS, STARTUP_OWNBRUSHES, STARTUP_SETTINGS,
+    STARTUP_AUTOEXEC, STARTUP_GAMECONFIG, STARTUP_MAP, STARTUP_SCRIPT, NUMSTARTUPSTEPS
+};
+
+struct startupstep
+{
+    const char *caption;
+    bool wanted;  // this start takes the step, so it is counted and drawn
+};
+
+static startupstep startupsteps[] =
+{
+    { "loading shaders and effects", true },
+    { "starting sound", true },
+    { "loading keys, sounds, menus and brushes", true },
+    { "running", true },
+    { "loading saved settings", true },
+    { "running", true },
+    { "loading game configuration", true },
+    { "loading map", false },
+    { "running", false }
+};
+static_assert(sizeof(startupsteps) / sizeof(startupsteps[0]) == size_t(NUMSTARTUPSTEPS),
+              "every start-up step needs its caption");
+
+// Settles the steps that depend on the command line, before the first is
+// shown, so that the total holds from the start. A start script that follows
+// a map leaves the screen as the map's loading left it.
+static void plansteps(const startupoptions &opts)
+{
+    startupsteps[STARTUP_MAP].wanted = opts.mapname != nullptr;
+    startupsteps[STARTUP_SCRIPT].wanted = opts.startscript && !opts.mapname;
+}
+
+// Names the step about to run on the start-up screen, with its place among
+// the wanted ones; detail is the file or map it is about. Needs the font, so
+// it serves only after initconsole.
+static void showstep(int step, const char *detail = nullptr)
+{
+    if(!startupsteps[step].wanted) return;
+    int number = 0, total = 0;
+    for(int i = 0; i < NUMSTARTUPSTEPS; i++) if(startupsteps[i].wanted)
+    {
+        total++;
+        if(i <= step) number++;
+    }
+    // Static: the text outlives the call, should the screen be drawn again.
+    static char text[128];
+    const char *caption = startupsteps[step].caption;
+    if(detail) snprintf(text, sizeof(text), "%s %.40s... (%d of %d)", caption, detail, number, total);
+    else snprintf(text, sizeof(text), "%s... (%d of %d)", caption, number, total);
+    renderbackground(text);
 }
 
 static void initlua(const startupoptions &opts)
@@ -103,13 +163,14 @@
     var::persistvars = false;
     lua::engine.execf_discard("data/cfg/font.lua");
     if(!setfont("default")) fatal("no default font specified");
+    // With the font and this set, showstep can draw from here on.
     inbetweenframes = true;
-    renderbackground("initializing...");
 }
 
 static void initeffects()
 {
     stage("gl: effects");
+    showstep(STARTUP_EFFECTS);
     loadshaders();
     particleinit();
     initdecals();
@@ -126,21 +187,29 @@
 static void initcfg()
 {
     stage("cfg");
+    showstep(STARTUP_SETUPSCRIPTS);
     static const char *const setupscripts[] =
     {
-        "data/cfg/keymap.lua", "data/cfg/sounds.lua", "data/cfg/menus.lua", "data/cfg/brush.lua", "mybrushes.lua"
+        "data/cfg/keymap.lua", "data/cfg/sounds.lua", "data/cfg/menus.lua", "data/cfg/brush.lua"
     };
     for(const char *file : setupscripts) lua::engine.execf_discard(file);
+    // The user's own file, named by itself: a slow one is theirs to mend.
+    static const char *const ownbrushes = "mybrushes.lua";
+    showstep(STARTUP_OWNBRUSHES, ownbrushes);
+    lua::engine.execf_discard(ownbrushes);
     if(game::savedservers()) tools::execcfg(game::savedservers());
 
+    showstep(STARTUP_SETTINGS);
     var::persistvars = true;
     initing = INIT_LOAD;
     tools::execsavedcfg();
     lua::engine.execf_discard("data/cfg/config.lua");
+    showstep(STARTUP_AUTOEXEC, game::autoexec());
     tools::execcfg(game::autoexec());
     initing = NOT_INITING;
 
     var::persistvars = false;
+    showstep(STARTUP_GAMECONFIG);
     game::loadconfigs();
     var::persistvars = true;
 }
@@ -166,6 +235,7 @@
 
     startupoptions opts;
     readcommandline(argc, argv, opts);
+    plansteps(opts);
     logger::setlevel(opts.loglevel);
 
     initlua(opts);
@@ -181,6 +251,7 @@
     initworld();
 
     stage("sound");
+    showstep(STARTUP_SOUND);
     initsound();
 
     initcfg();
@@ -191,9 +262,14 @@
     if(opts.mapname)
     {
         stage("localconnect");
+        showstep(STARTUP_MAP, opts.mapname);
         game::changemap(opts.mapname);
     }
-    if(opts.startscript) lua::engine.execf_discard(opts.startscript);
+    if(opts.startscript)
+    {
+        showstep(STARTUP_SCRIPT, opts.startscript);
+        lua::engine.execf_discard(opts.startscript);
+    }
 
     startmainloop();
 }
